The settings store states several of its rules more than once. The data, string, boolean and integer getters each test for an absent key, although converting an absent value already gives the documented empty result. Removing a key is written out both in removeObject and in setObject. The shared instance and the mutex that guards it come from two unrelated accessors, so nothing ties one to the other. Please simplify this so that each rule stands in one place and is easier to keep right. Results, locking and the public interface must stay exactly as they are.

The class is a thin layer over QSettings, and its logic is mostly a handful of small rules: what an absent key reads as, how a key is removed, and who may touch the shared instance. The code that carries these rules is correct today. The trouble is that some of them are spelled out several times, or split over pieces that do not mention each other, so a later change has to find every copy.

The typed getters are the clearest case. dataForKey, stringForKey, boolForKey and integerForKey each fetch a QVariant with objectForKey, ask isValid(), and then either convert the value or return a hand-written empty one. QVariant already does the second half. Its toByteArray(), toString(), toBool() and toLongLong() return a default-constructed value when the variant is invalid, and those defaults are an empty array, a null string, false and 0. These are the same four values that the present branches write out.

Take integerForKey with a key that is absent. Today v is invalid, so the conditional picks the literal 0; with the direct conversion, toLongLong() on the invalid variant also gives 0. With a stored text value of "42", v is valid and both forms return 42. With a stored text such as "abc", the isValid() test passes today and toLongLong() fails to parse, which gives 0, and the direct conversion takes the same path. The isValid() test therefore never changes the answer.

The string getter deserves separate care, because null and empty differ for QString. For an absent key, the present code returns QString(), for which isNull() is true. toString() on an invalid QVariant also returns a default-constructed QString, so isNull() stays true. The platform tests already check this for a missing key. I keep the comment that lists the empty values in dataForKey, reworded to say that the conversion supplies them.

I considered a private template that takes the key and a default value, but it would need a declaration in the header or a free function that works on QVariant, and it would only wrap what QVariant already offers. A one-line body per getter is shorter than any helper. It also leaves locking alone: none of the four bodies takes m_mutex, and each still reaches the store through a single call to objectForKey.

Removal is the second repeated rule. setObject removes the key when it is given an invalid QVariant, and its comment says that this acts as removeObject(key). removeObject then takes the mutex and calls m_settings->remove(key) itself, so the equivalence is a promise kept by two copies. I make removeObject call setObject(QVariant(), key), which leaves one call to remove between the two functions. For a key "x", both the old and the new form end in m_settings->remove("x") with m_mutex held.

The one trap here is the lock. m_mutex is a std::mutex, which is not recursive, so removeObject must not hold it while it calls setObject, or the thread would lock a mutex that it already owns. The lock_guard in removeObject therefore has to go together with the direct call to remove, and a short comment should say why it is absent. The opposite direction, with setObject calling removeObject, would also work, but setObject would then have to return before taking its own lock, which is the more awkward shape.

The third piece is the shared instance. standardMutex() and standardInstance() are two functions of the same form, each returning a function-local static, and only their names suggest that the first guards the second. I put the mutex and the unique_ptr into one small struct behind one accessor. standard() and setStandardFile() then take a single reference and lock the mutex that sits beside the instance they use.

Lifetime needs checking in that step. Today both functions evaluate standardMutex() before standardInstance(), so the mutex is constructed first and destroyed last. In the struct, members are destroyed in reverse order of declaration, so declaring the mutex before the instance gives the same order at exit, and I note this in a comment. In setStandardFile, make_unique still finishes building the new object before the assignment destroys the earlier one, all under the lock. standard() still creates the instance only when the pointer is null.

No caller has to change, since the public signatures and the results are the same. The tests should pin down the absent-key result of all four getters, including isNull() for the string, and should check that contains() is false after removeObject and also after setObject with an invalid QVariant. A call to setStandardFile followed by standard().filePath() covers the shared instance. A wrongly kept lock in removeObject would probably show up as a hang in the first of these removal checks.

@@ -46,13 +46,16 @@
     QFile::setPermissions(path, kOwnerOnly);
 }
 
-std::mutex &standardMutex() {
-    static std::mutex m;
-    return m;
-}
-std::unique_ptr<VNUserDefaults> &standardInstance() {
-    static std::unique_ptr<VNUserDefaults> instance;
-    return instance;
+// The shared instance with the mutex that guards it. The mutex is declared first so that it
+// outlives the instance.
+struct StandardDefaults {
+    std::mutex mutex;
+    std::unique_ptr<VNUserDefaults> instance;
+};
+
+StandardDefaults &standardDefaults() {
+    static StandardDefaults shared;
+    return shared;
 }
 
 }  // namespace
@@ -67,18 +70,19 @@
 VNUserDefaults::~VNUserDefaults() = default;
 
 VNUserDefaults &VNUserDefaults::standard() {
-    std::lock_guard lock(standardMutex());
-    auto &instance = standardInstance();
+    auto &shared = standardDefaults();
+    std::lock_guard lock(shared.mutex);
     // Made on first call; the mutex keeps two threads from making two instances.
-    if (!instance)
-        instance = std::make_unique<VNUserDefaults>(defaultFilePath());
-    return *instance;
+    if (!shared.instance)
+        shared.instance = std::make_unique<VNUserDefaults>(defaultFilePath());
+    return *shared.instance;
 }
 
 void VNUserDefaults::setStandardFile(const QString &filePath) {
-    std::lock_guard lock(standardMutex());
+    auto &shared = standardDefaults();
+    std::lock_guard lock(shared.mutex);
     // The earlier instance is destroyed here; QSettings writes its pending changes as it goes.
-    standardInstance() = std::make_unique<VNUserDefaults>(filePath);
+    shared.instance = std::make_unique<VNUserDefaults>(filePath);
 }
 
 QString VNUserDefaults::filePath() const { return m_filePath; }
@@ -89,25 +93,21 @@
 }
 
 QByteArray VNUserDefaults::dataForKey(const QString &key) const {
-    const QVariant v = objectForKey(key);
-    // An absent key gives an invalid QVariant, which each typed getter maps to its empty value: an
-    // empty array, a null string, false or 0.
-    return v.isValid() ? v.toByteArray() : QByteArray();
+    // An absent key gives an invalid QVariant, which the conversion in each typed getter turns into
+    // the empty value: an empty array, a null string, false or 0.
+    return objectForKey(key).toByteArray();
 }
 
 QString VNUserDefaults::stringForKey(const QString &key) const {
-    const QVariant v = objectForKey(key);
-    return v.isValid() ? v.toString() : QString();
+    return objectForKey(key).toString();
 }
 
 bool VNUserDefaults::boolForKey(const QString &key) const {
-    const QVariant v = objectForKey(key);
-    return v.isValid() && v.toBool();
+    return objectForKey(key).toBool();
 }
 
 qint64 VNUserDefaults::integerForKey(const QString &key) const {
-    const QVariant v = objectForKey(key);
-    return v.isValid() ? v.toLongLong() : 0;
+    return objectForKey(key).toLongLong();
 }
 
 bool VNUserDefaults::contains(const QString &key) const {
@@ -117,8 +117,8 @@
 
 void VNUserDefaults::setObject(const QVariant &value, const QString &key) {
     std::lock_guard lock(m_mutex);
-    // An invalid QVariant removes the key, so setObject(QVariant(), key) acts as
-    // removeObject(key).
+    // An invalid QVariant removes the key. removeObject passes one, so both ways of removing a key
+    // end here.
     if (!value.isValid())
         m_settings->remove(key);
     else
@@ -126,8 +126,8 @@
 }
 
 void VNUserDefaults::removeObject(const QString &key) {
-    std::lock_guard lock(m_mutex);
-    m_settings->remove(key);
+    // setObject takes the mutex, which is not recursive, so it must not be held here.
+    setObject(QVariant(), key);
 }
 
 bool VNUserDefaults::synchronize(VNErrorPtr *error) {
